The year tests read words back through ReadWords and Reader::Read, but leave out Reader::ReadDecimalText, which promises the same digits and the same errors without the canonical words. A year it misread, or refused with a different message, would go unnoticed here. Hold it to the same expectations as the full reading: for the sample texts, for the refused texts, and for the sweep that reads written years back.

Reader has two ways to read a text. Read gives a ReadResult with the digits and the canonical words. ReadDecimalText gives the digits alone, and its contract is that it equals Read(Text).DecimalText() and raises as Read does. The year checks here hold only the first way to account: the sample loop calls ReadWords, the fault loop calls ReadWords, and the sweep calls Reader.Read. Because ReadDecimalText is meant to save the time of writing the canonical words, it probably leaves the common path at some point. A year in pairs is read only after the cardinal reading has failed, so that fallback is a likely place for the two ways to drift apart.

I want to reuse the expectations that already stand rather than write a separate test with its own texts. The contract is agreement between the two ways, so the same Case.Decimal, Fault.Message and Expected values should serve both, and a row added to a table later then covers both by itself. I compare ReadDecimalText with the literal expectation and not with the result of Read, because a failure then says directly which of the two is wrong.

In the sample loop one more expectation is enough. For "nineteen eighty four" the present lines check that ReadWords gives "1984" and the canonical words; the new line also requires "1984" from ReadDecimalText. The sweep gains a similar assertion against Expected. For the year 1984 in English that is "1984", and for 2026 in Serbian it is the text of OrdinalDigits, "2026.", so the ordinal's mark is pinned too. ReadDecimalText must not drop that mark, or an ordinal would pass for a cardinal.

The fault loop needs a little more structure, since each call has to throw on its own. If I put both calls in one try block, the first exception would skip the second call and the check would prove nothing. So I put the two calls in a small table with a name and a std::function each, and run the try block once per call. For "nineteen eighty four five" the present loop checks only that ReadWords blames word 2, "eighty". With the new loop ReadDecimalText must blame the same word, although the year reading gets as far as "five". The name goes into a SCOPED_TRACE, because the expected message is identical for both calls and could not tell them apart. A call that does not throw still reaches ADD_FAILURE with the text.

The cost is modest. The sample and fault loops construct a Reader for each row, which is acceptable for short tables. The sweep reads each text a second time with the Reader it already has, so an English year takes two readings instead of one and a year in any other language three instead of two, but it builds nothing new. The existing checks keep their expected values, and the library itself needs no change, provided that ReadDecimalText keeps its stated contract.

@@ -262,6 +262,9 @@
     const ostrilo::ReadResult Read = ostrilo::ReadWords(Case.Text, Case.Lang);
     EXPECT_EQ(Read.DecimalText(), Case.Decimal);
     EXPECT_EQ(Read.Canonical(), Case.Canonical);
+    // The digits alone, read without the canonical words, must be the same, an ordinal's full stop
+    // included.
+    EXPECT_EQ(ostrilo::Reader(Case.Lang).ReadDecimalText(Case.Text), Case.Decimal);
   }
   // What no year says keeps the cardinal's fault.
   const struct {
@@ -291,11 +294,24 @@
   // "nineteen eighty four five" that is word 2, "eighty", although the year reading gets as far as
   // "five". In "twenty oh five" it is "oh", since 2005 is not said in pairs.
   for (const auto& Fault : Faults) {
-    try {
-      (void)ostrilo::ReadWords(Fault.Text, Fault.Lang);
-      ADD_FAILURE() << Fault.Text;
-    } catch (const ostrilo::ReadError& Error) {
-      EXPECT_STREQ(Error.what(), Fault.Message);
+    const ostrilo::Reader Reader(Fault.Lang);
+    // Each way of reading gets a try block of its own, so that the exception of the first does not
+    // skip the second.
+    const struct {
+      const char* Name;
+      std::function<void()> Call;
+    } Ways[] = {
+        {"ReadWords", [&] { (void)ostrilo::ReadWords(Fault.Text, Fault.Lang); }},
+        {"ReadDecimalText", [&] { (void)Reader.ReadDecimalText(Fault.Text); }},
+    };
+    for (const auto& Way : Ways) {
+      SCOPED_TRACE(Way.Name);
+      try {
+        Way.Call();
+        ADD_FAILURE() << Fault.Text;
+      } catch (const ostrilo::ReadError& Error) {
+        EXPECT_STREQ(Error.what(), Fault.Message);
+      }
     }
   }
 }
@@ -323,6 +339,7 @@
         // gives for an ordinal.
         const std::string Expected = English ? std::to_string(Year) : Speller.OrdinalDigits(Year);
         ASSERT_EQ(Read.DecimalText(), Expected) << Text;
+        ASSERT_EQ(Reader.ReadDecimalText(Text), Expected) << Text;
         if (English) {
           // A year in pairs is its own canonical form, any other the
           // cardinal's.
